When a gadget that is already highlighted asks for another screen in the content area, or for a new popover while one is open, the page switches its highlight off and then on again. When the selection passes to another gadget in these cases, the old highlight goes in one animation and the new one comes in a second. The highlight should move in a single step, and a gadget that keeps it should not be switched off on the way. A content-area request that also changes the page's style may still redraw it. Clearing an empty selection should start no animation. Which gadgets end up selected must stay the same.

The selection is the list m_selectedGadgets, and the highlight belongs to its last entry. Three methods keep that rule today, each with its own animation: selectGadget, deselectGadget and unselectAllGadgets. Each is correct when called alone. The trouble starts when a request needs two of them in a row, because the first cannot know what the second is about to do.

The content area is the plainest example. Once a request is accepted, gadgetWantToPresentViewController calls unselectAllGadgets and then selectGadget. Suppose the list is [A] and A asks for another screen. The first call empties the list and calls setSelected(false) on A. The second finds A absent from the empty list, calls setSelected(true) on it and appends it. The list is [A] again, but A has changed state twice, in two animations of 0.25 seconds each.

The KRGadget interface says that setSelected recolours the view's background on a change, so neither of those calls is free. A gadget that overrides setSelected, as KRContentSourceGadget does, probably does more work of its own each time. The user has asked for nothing that should alter the highlight, so I want A to stay highlighted throughout.

The popover request behaves the same way, though less visibly. It calls dismissPopover first, which clears the whole selection when a popover is open, and then selects the gadget. With the list [A, B] and B asking for a new popover, A and B are both told setSelected(false), the old popover closes, and B is told setSelected(true).

The cause is that the code describes steps and not the outcome. I prefer one file-local function that receives the current list and the next one, replaces the first with the second, and updates the highlights in one animation. It knows the final last entry before it touches any gadget, so it can leave that entry out when it switches the others off. selectGadget, deselectGadget and unselectAllGadgets then only work out the next list.

A smaller fix would be an early exit in gadgetWantToPresentViewController when the gadget is already the only selected one. That handles [A] followed by A, but a change from A to B would still take two animations, and the popover path would need its own exception. Doing the comparison where the list changes covers both. I also avoid a new member function, because that would mean a change to the class declaration. A function in the unnamed namespace can take the list by reference.

Under the new code, [A] with A asking again gives one animation in which A receives only setSelected(true). I keep that call even though A is normally highlighted already. It has no effect on the background when the flag is unchanged, and it restores the highlight if something else has switched it off. For [A] with B asking for the content area, A is switched off and B on inside the same animation, and the list becomes [B] as it does today.

The style switch needs care. When the content request moves the page to the sidebar style, a gadget may have been highlighted in the full style, and selectionColor() can differ between the two: KRContentSourceGadget documents it as clear on the home page. If such a gadget simply kept its selected flag, setSelected(true) would see no change and the background could keep the old colour. So after a switch in that method I still clear the selection before setting the new one, which is the order of calls in use now. The request that changes the style is therefore the exception where the highlight is redrawn.

For the popover, closing and clearing have to come apart, since dismissPopover does both. The closing steps move into a second local function: drop the delegate, dismiss with animation, then call setPopoverController with null. It takes the shared pointer by value, so the popover stays alive after the member lets go of it, which is what the local copy in dismissPopover does today. dismissPopover itself still clears the selection first and then closes, so its callers get the same result.

In the popover request, an open popover is now closed first and the selection then moves straight to the requesting gadget. For [A, B] with B asking again, B is never switched off and the list becomes [B]. When no popover is open, the method still calls selectGadget, so [A] with B asking becomes [A, B]. That difference matters, because the earlier gadget stays underneath and can be highlighted again later. One consequence is that the old selection is still in place while the old popover closes, whereas today it is already empty. I expect no gadget to depend on that, but it should be checked against the gadgets' didDismissViewController handling.

deselectGadget has a case that is easy to lose. Today it calls setSelected(false) even on a gadget that is not in the list. The shared function only visits gadgets from the previous list, so such a gadget would be skipped. I keep the behaviour by checking whether removeAll removed anything. If it did not, the gadget's own highlight is cleared separately, and the last entry is confirmed as before.

A null gadget, or one without an owning shared pointer, must keep working too. In the content request it currently leaves the selection empty, because the clearing happens and selectGadget returns early. The helper that builds a one-entry list returns an empty list in that case, so the outcome is the same. When the previous and next lists are both empty, the shared function returns before starting an animation, while unselectAllGadgets today starts one that has nothing to do.

There is a small side effect. Entries below the top may be told setSelected(false) again when a gadget is added above them or removed. With [A, B] and C selected, A gets the call as well as B. A is already off, so by the documented contract its background does not change, and unselectAllGadgets already makes the same kind of call on such entries. I accept that in exchange for having the rule in one place.

A test can use small KRGadget subclasses that record their setSelected calls, held by a page that is already in the sidebar style. After A is selected and asks for a second content screen, its record should gain no false, and selectedGadgets() should be [A]. The same check applies to a second popover from the same gadget. Further cases should cover a move from A to B, a popover opened over [A] giving [A, B], deselecting B so that A is highlighted again, and a request that switches the style, after which the gadget should be selected with the sidebar colour.

@@ -37,6 +37,45 @@
     return std::static_pointer_cast<KRGadget>(gadget->weak_from_this().lock());
 }
 
+// The selection that holds this gadget alone; empty when the gadget gives no shared pointer.
+KRGadgetsHolder::GadgetList mainHolderSelectionOf(KRGadget *gadget)
+{
+    const auto shared = mainHolderSharedGadget(gadget);
+    if (!shared)
+        return {};
+    return { shared };
+}
+
+// Puts the next selection in place of the current one and moves the highlight in one animation.
+// The highlight belongs to the last entry, and that entry is known before any gadget is touched,
+// so a gadget that keeps the highlight is not switched off on the way. With nothing to clear and
+// nothing to highlight no animation starts.
+void mainHolderMoveSelection(KRGadgetsHolder::GadgetList &selection, const KRGadgetsHolder::GadgetList &next)
+{
+    const auto previous = std::exchange(selection, next);
+    const auto highlighted = next.isEmpty() ? nullptr : next.last();
+    if (previous.isEmpty() && !highlighted)
+        return;
+    Animation::animate(KRMainGadgetsHolder::SelectionAnimationDuration, [&] {
+        for (const auto &gadget : previous)
+            if (gadget != highlighted)
+                gadget->setSelected(false);
+        if (highlighted)
+            highlighted->setSelected(true);
+    });
+}
+
+// Closes the holder's popover and leaves the selection to the caller. The delegate is cleared
+// before the dismissal, so the popover cannot call back into the holder through
+// popoverControllerDidDismissPopover. The pointer is taken by value, which keeps the popover alive
+// after the holder lets go of it.
+void mainHolderClosePopover(KRMainGadgetsHolder &holder, std::shared_ptr<PopoverController> popover)
+{
+    popover->setDelegate(nullptr);
+    popover->dismissPopoverAnimated(true);
+    holder.setPopoverController(nullptr);
+}
+
 } // namespace
 
 KRMainGadgetsHolder::KRMainGadgetsHolder(const GadgetList &gadgets)
@@ -171,11 +210,13 @@
         if (m_shouldAutoUpdateRepresentationStyle && representationStyle() != KRGadgetRepresentationStyleSidebar) {
             setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
             layoutGadgets();
-        }
-        // Clearing first leaves the requesting gadget as the sole entry in the selection, so no
-        // earlier gadget is highlighted again when it is deselected.
-        unselectAllGadgets();
-        selectGadget(gadget);
+            // The selection colour may depend on the style, so after a switch the highlight is
+            // taken away and set anew below.
+            unselectAllGadgets();
+        }
+        // The requesting gadget becomes the sole entry in the selection, so no earlier gadget is
+        // highlighted again when it is deselected.
+        mainHolderMoveSelection(m_selectedGadgets, mainHolderSelectionOf(gadget));
         setContentController(controller);
     }
     return controller && subControllers().contains(controller);
@@ -230,10 +271,14 @@
 bool KRMainGadgetsHolder::gadgetWantToPresentViewControllerInPopover(
     KRGadget *gadget, const ViewControllerPtr &controller, View *fromView)
 {
-    // Closing an open popover clears the selection, so this must come before the new gadget is
-    // selected.
-    dismissPopover();
-    selectGadget(gadget);
+    // A popover that replaces an open one takes over the whole selection. Without an open popover
+    // the gadget goes on top of the selection, and the one below is highlighted again later.
+    if (m_popoverController) {
+        mainHolderClosePopover(*this, m_popoverController);
+        mainHolderMoveSelection(m_selectedGadgets, mainHolderSelectionOf(gadget));
+    } else {
+        selectGadget(gadget);
+    }
     if (m_shouldAutoUpdateRepresentationStyle && representationStyle() != KRGadgetRepresentationStyleSidebar) {
         setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
         layoutGadgets();
@@ -270,14 +315,8 @@
 {
     if (!m_popoverController)
         return;
-    // The delegate is cleared before the dismissal, so the popover cannot call back into this
-    // method through popoverControllerDidDismissPopover. The local copy keeps the popover alive
-    // after the member lets go of it.
     unselectAllGadgets();
-    const auto popover = m_popoverController;
-    popover->setDelegate(nullptr);
-    popover->dismissPopoverAnimated(true);
-    setPopoverController(nullptr);
+    mainHolderClosePopover(*this, m_popoverController);
 }
 
 void KRMainGadgetsHolder::setPopoverController(const std::shared_ptr<PopoverController> &popover)
@@ -374,13 +413,9 @@
     // B leaves [A] and highlights A again.
     if (!shared || m_selectedGadgets.contains(shared))
         return;
-    const auto previous = m_selectedGadgets.isEmpty() ? nullptr : m_selectedGadgets.last();
-    Animation::animate(SelectionAnimationDuration, [&] {
-        if (previous)
-            previous->setSelected(false);
-        shared->setSelected(true);
-    });
-    m_selectedGadgets.append(shared);
+    auto next = m_selectedGadgets;
+    next.append(shared);
+    mainHolderMoveSelection(m_selectedGadgets, next);
 }
 
 void KRMainGadgetsHolder::deselectGadget(KRGadget *gadget)
@@ -388,24 +423,17 @@
     const auto shared = mainHolderSharedGadget(gadget);
     if (!shared)
         return;
-    // Removal comes before the last entry is read, otherwise the gadget being deselected could be
-    // highlighted again.
-    m_selectedGadgets.removeAll(shared);
-    const auto last = m_selectedGadgets.isEmpty() ? nullptr : m_selectedGadgets.last();
-    Animation::animate(SelectionAnimationDuration, [&] {
-        shared->setSelected(false);
-        if (last)
-            last->setSelected(true);
-    });
+    auto next = m_selectedGadgets;
+    // A gadget outside the selection may still carry a highlight of its own, which moving the
+    // selection would not reach.
+    if (next.removeAll(shared) == 0)
+        Animation::animate(SelectionAnimationDuration, [&] { shared->setSelected(false); });
+    mainHolderMoveSelection(m_selectedGadgets, next);
 }
 
 void KRMainGadgetsHolder::unselectAllGadgets()
 {
-    const auto selected = std::exchange(m_selectedGadgets, {});
-    Animation::animate(SelectionAnimationDuration, [&] {
-        for (const auto &gadget : selected)
-            gadget->setSelected(false);
-    });
+    mainHolderMoveSelection(m_selectedGadgets, {});
 }
 
 void KRMainGadgetsHolder::addModalController(const ViewControllerPtr &controller, KRGadget *gadget)
